The tests for a traced thread's transitions look only at the state the thread ends in. If a thread forgot which breakpoint it is held at, or how it was to go on after being parked, they would still pass. Check these answers too, along with whether the thread counts as stopped and as held. Also check that each state a stopped thread can move to accepts only its own way back to stopped, apart from a stop report. Cover parking during a step or while an interrupt stop is owed, and refusal of a job-control stop while one is owed. Existing checks must stay.

The accepted sequences end in a single comparison: `thread.state()` against `*c.ends_in`. That proves the enum value moved and nothing else. A `TracedThread` also carries data that belongs to particular states, namely the breakpoint it is held at and the `Parked` value that says how it goes on, and it answers `stopped()` and `held()` as well. The debugger depends on those answers when it resumes threads, so a transition that sets the right state but loses its data is a real fault that this comparison cannot notice.

The parked case is the clearest. `Op::park` passes `Parked{Resume::cont, 0}`, and `Op::unpark` calls `thread.unpark()` and drops what it returns. Checking the return value alone would not help much, because `TracedThread` initialises its parked member to the same pair, `Resume::cont` and 0. A `park` that ignored its argument would still hand back exactly what the test parked with. The input therefore has to differ from the default before a check on it means anything.

I park with `Resume::single_step` and `SIGUSR1` instead, so both fields differ from the initial value. Take the sequence park, unpark. Today a thread that answered `cont` and 0 passes, because nobody reads the answer. With the new values that answer fails on both fields, and only `single_step` with `SIGUSR1` passes. `SIGUSR1` needs `<csignal>`, which I include directly instead of leaning on another header.

The addresses have a similar weakness. `hold_at` and `step` both use 0x401000, although a step in place is over one breakpoint and the rule about stepping threads concerns a hit at another. I keep 0x401000 for the hit and give the step 0x402000. A thread that answered with the address it steps over could then no longer pass for one that answers with its hit. A stepping thread must be refused at any other breakpoint, so the refusal of such a hit should hold just as well with two distinct addresses.

For the checks themselves I want one helper, `expect_in`, that takes a thread and the state it should be in. It asserts the state first and returns early if that is wrong, because the further answers would only add noise. Then it expects `stopped()` to be true in any state but `running`, and `held()` to be true exactly for `at_breakpoint`, `suspended` and `group_stopped`. It reads `breakpoint()` only in `at_breakpoint` and `parked()` only in `parked`, since the class documents each as meaningful only there. I do not assert what they do in other states, because the class comments do not say it.

The alternative would be to add expected fields to `Case`, such as an optional address and an optional `Parked`. Every row would then have to spell out values that follow from its state and from the fixed inputs of `apply`, and a new row could easily forget them. Deriving the expectations from the state keeps the cases as short as they are and applies the checks to each accepted sequence. `apply` checks the value `unpark()` returns, since that is the one place where it is available.

Once several checks sit inside a helper, a failure message needs to say which case it came from. The accepted branch therefore sets a `SCOPED_TRACE` with `c.what` before calling `expect_in`. The refused branch keeps its `EXPECT_THROW` as it is, with the description streamed into it.

Two facts about a thread are independent of its state, the step and the owed interrupt stop, and the class says that a thread may be parked during either. Both deserve an accepted case: step then park, and interrupt then park, each ending in `parked`. In the other direction, `hold_suspended` requires that no interrupt stop is owed, whether its flag is false or true. Interrupt followed by `group_stop` must therefore throw, and I add that as a refused case.

Hand-picked sequences suit those combinations, but they are a poor way to show that a state has one way out. The structure is regular: six operations take a stopped thread somewhere else, and each resulting state has one operation that brings it back. A second test can hold these as six rows of operation, state and way back. `unhold` appears three times because it serves the three held states, and the way back from `running` is a report.

For each row the test goes out, checks the state with `expect_in`, comes back and checks `stopped`. It then tries all the operations in the table from the row's state, except its own way back, and expects `std::logic_error`. For a thread at a breakpoint this means that `let_go`, `hold_at`, `suspend`, `group_stop`, `park` and `vfork_wait` are refused, as are `unpark` and `vfork_done`, while `unhold` gives `stopped`. Repeating the way back on the thread that is already stopped must throw too, so a second `unhold` or `unpark` is covered by the same rows.

The report needs an exception in both places. `stop()` sets the state unconditionally and is documented as valid whatever the thread was doing, so it can never be expected to throw. I skip it among the refused operations and do not repeat it after `running`, with a comment giving the reason. Without that, the test would demand a refusal the class deliberately does not make.

Each refused operation gets a new thread brought into the row's state, instead of one thread reused across attempts. Reuse would quietly assume that a refused transition leaves the thread untouched. That is probably true, but it is a separate promise that the class comments do not make, and the first violation would blur the results after it. The extra threads are small in-memory objects, and each failure names both the state under test and the state whose operation was wrongly accepted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -31,6 +32,30 @@
   vfork_done
 };
 
+// The breakpoint a thread hits, the other one it steps over, and how a parked thread goes on. They
+// differ from each other and from what a new thread holds, so that a lost value is noticed.
+constexpr RemoteAddress hit_address{0x401000};
+constexpr RemoteAddress stepped_address{0x402000};
+constexpr Parked parked_as{Resume::single_step, SIGUSR1};
+
+void expect_parked_as_asked(const Parked& parked) {
+  EXPECT_EQ(parked.how, parked_as.how);
+  EXPECT_EQ(parked.sig, parked_as.sig);
+}
+
+// Checks that the thread is in `state` and that its other answers agree with that. The breakpoint
+// and the way it goes on are asked for only in the state they belong to.
+void expect_in(const TracedThread& thread, ThreadState state) {
+  ASSERT_EQ(thread.state(), state) << "it is " << state_name(thread.state());
+  EXPECT_EQ(thread.stopped(), state != ThreadState::running);
+  EXPECT_EQ(thread.held(), state == ThreadState::at_breakpoint || state == ThreadState::suspended ||
+                               state == ThreadState::group_stopped);
+  if (state == ThreadState::at_breakpoint) {
+    EXPECT_EQ(thread.breakpoint().value, hit_address.value);
+  }
+  if (state == ThreadState::parked) expect_parked_as_asked(thread.parked());
+}
+
 void apply(TracedThread& thread, Op op) {
   switch (op) {
     case Op::let_go:
@@ -38,7 +63,7 @@
     case Op::report:
       return thread.stop();
     case Op::hold_at:
-      return thread.hold_at_breakpoint(RemoteAddress{0x401000});
+      return thread.hold_at_breakpoint(hit_address);
     case Op::suspend:
       // Suspension and job-control stop share one method; the flag is true for the job-control
       // stop.
@@ -48,12 +73,11 @@
     case Op::unhold:
       return thread.unhold();
     case Op::park:
-      return thread.park(Parked{Resume::cont, 0});
+      return thread.park(parked_as);
     case Op::unpark:
-      thread.unpark();
-      return;
+      return expect_parked_as_asked(thread.unpark());
     case Op::step:
-      thread.step = Step{RemoteAddress{0x401000}, {}};
+      thread.step = Step{stepped_address, {}};
       return;
     case Op::interrupt:
       thread.interrupting = true;
@@ -86,7 +110,12 @@
       {"a vfork parent, its child done",
        {Op::vfork_wait, Op::vfork_done, Op::let_go},
        ThreadState::running},
+      {"parked while stepping", {Op::step, Op::park}, ThreadState::parked},
+      {"parked before the interrupt stop it owes", {Op::interrupt, Op::park}, ThreadState::parked},
       {"let go twice", {Op::let_go, Op::let_go}, std::nullopt},
+      {"stopped for job control while its interrupt stop is still to come",
+       {Op::interrupt, Op::group_stop},
+       std::nullopt},
       {"let go while its vfork child runs", {Op::vfork_wait, Op::let_go}, std::nullopt},
       {"waits for a vfork child while its interrupt stop is still to come",
        {Op::interrupt, Op::vfork_wait},
@@ -108,12 +137,51 @@
     for (std::size_t i = 0; i + 1 < c.ops.size(); ++i) apply(thread, c.ops[i]);
     if (c.ends_in) {
       apply(thread, c.ops.back());
-      EXPECT_EQ(thread.state(), *c.ends_in) << c.what;
+      SCOPED_TRACE(c.what);
+      expect_in(thread, *c.ends_in);
     } else {
       EXPECT_THROW(apply(thread, c.ops.back()), std::logic_error) << c.what;
     }
   }
 }
 
+TEST(TracedThread, LeavesEachStateOnlyByItsOwnWayBack) {
+  struct Detour {
+    Op out;             // takes a stopped thread, and no other,
+    ThreadState state;  // into this state
+    Op back;            // and this one stops it again
+  };
+  const Detour detours[] = {
+      {Op::let_go, ThreadState::running, Op::report},
+      {Op::hold_at, ThreadState::at_breakpoint, Op::unhold},
+      {Op::suspend, ThreadState::suspended, Op::unhold},
+      {Op::group_stop, ThreadState::group_stopped, Op::unhold},
+      {Op::park, ThreadState::parked, Op::unpark},
+      {Op::vfork_wait, ThreadState::vfork_waiting, Op::vfork_done},
+  };
+  for (const Detour& d : detours) {
+    SCOPED_TRACE(state_name(d.state));
+    TracedThread thread;
+    apply(thread, d.out);
+    expect_in(thread, d.state);
+    apply(thread, d.back);
+    expect_in(thread, ThreadState::stopped);
+    // A report is never refused: a thread may report a stop whatever it was doing.
+    if (d.back != Op::report) {
+      EXPECT_THROW(apply(thread, d.back), std::logic_error) << "back twice";
+    }
+    for (const Detour& other : detours) {
+      for (Op op : {other.out, other.back}) {
+        if (op == d.back || op == Op::report) continue;
+        // A new thread each time: nothing here rests on what a refused operation leaves behind.
+        TracedThread refusing;
+        apply(refusing, d.out);
+        EXPECT_THROW(apply(refusing, op), std::logic_error)
+            << (op == other.out ? "into " : "back from ") << state_name(other.state);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brenk
